The volume container fuzzer only exercises UnpackFile on a container that starts at byte 0 of its file. PackedSize is tried at offset 0 and past the end, so a successful read at a non-zero offset is never covered. Both functions take an offset, and a mistake in how it is applied would go unnoticed. Please have each input also tried as a container that sits behind other bytes in a file. The promised size, the result, the unpacked bytes and the absence of output after a failure should be held to the same expectations as at offset 0.

The fuzz target writes its input to a file and calls UnpackFile in two places: once for an input too short to hold a header, and once for the comparison with DecodeContainer. Both calls pass 0 as the offset. PackedSize is called with 0 and with size + 1, and the second call only has to return 0. So no check needs an offset that is both non-zero and valid to give the right answer.

That matters because both functions document their offset as the position of the container within the file. An UnpackFile that forgot the offset when reading the header, or applied it to the header but not to the stream, would pass every check here. The fuzzer already has the expected answer in hand, because the in-memory decode does not depend on where the container lies in a file. Only a second file and a second call are missing.

I write the second file as 37 bytes of 0xff followed by the input, under its own name on drive z:. InputFile always writes the same name, so calling it again would overwrite the first file and force an order on the checks. With two names both files exist from the start, and the checks for the two offsets can stand next to each other. NativePath already serves for a file that does not exist yet, as the output path shows, so the new file can use it in the same way. The call has to come after InputFile, because that function configures the drive.

The prefix content is chosen on purpose. 37 is more than the 14 bytes of a header, so a reader that ignores the offset sees a header made wholly of 0xff: filter byte 255 and an unpacked size of all ones. DecodeContainer documents any filter other than 0 and 1 as unsupported, and UnpackFile refuses an unpacked size above 32 bits. Such a reader would therefore return 0 where a good container needs its real size. 37 is also odd, so hidden assumptions about alignment get tested as well.

Take an input that is a valid container promising 100 bytes. Today UnpackFile at offset 0 must return 100, the output must equal dest, and the run ends there. With the change the same holds for the second file, where the header occupies bytes 37 to 50 and the stream starts at byte 51. If the offset were ignored, the result would be 0 instead of 100 and the target would abort with "UnpackFile at an offset disagrees with DecodeContainer".

Now take an input of 10 bytes. Today ReadContainerHeader fails, PackedSize at 0 must be 0, and UnpackFile must return 0 and leave no file. The second file is then 47 bytes long. That is enough for a header at byte 0 but not for one at byte 37, which would need 51 bytes. PackedSize and UnpackFile must both return 0 there too. This catches a length check that compares the file size with 14 and forgets the offset. An empty input works the same way: the second file ends exactly at the offset.

The checks around UnpackFile are the same for both offsets, so I move them into one helper instead of copying them. It takes the path, the offset, the callback and the expected bytes, and an empty expectation means that the call must return 0 and leave no output. This fits the old condition, which demanded success only when the decode was kOk and unpacked was above 0: clearing dest on a failed decode gives an empty vector, and a promised size of 0 gives one anyway. The short-container calls keep their null callback, so that case stays covered. Deleting the output after a success also moves into the helper, which matters more now, because a leftover from the first call could otherwise hide a fault in the second.

The helper receives the message for a wrong result as a parameter. The existing texts stay as they are for offset 0, and the calls at the offset get their own, so a crash shows which of the two went wrong. The messages for differing bytes and for leftover output are shared, and there the stack trace tells the calls apart.

I considered taking the prefix length from the input, but that would change what existing corpus entries mean, because some of their bytes would no longer belong to the container. A fixed prefix leaves each entry's interpretation alone. Inputs that promise more than kMaxUnpacked still return before any decoding, but PackedSize at the offset is checked for them first, since it only reads the header.

The cost is one more small file per input and a second unpacking for inputs that reach the decoder, bounded by the same 1 MiB limit. The target is itself the test, so it needs no separate one. The comment at the top of the file should mention both positions, because it describes what UnpackFile is compared with.

@@ -1,6 +1,7 @@
 // Fuzzes the volume container: the 14-byte header, the LZMA decoder behind it, and UnpackFile as the
 // installer runs it on a volume. Outputs are buffers of exactly the promised size, so a write past
-// one is an AddressSanitizer report; UnpackFile must agree with the in-memory decode.
+// one is an AddressSanitizer report; UnpackFile must agree with the in-memory decode, both for a
+// container at the start of its file and for one that lies behind other bytes.
 //
 // Both decoding paths allocate the header's unpacked size up front by design (the output is the
 // decoder's dictionary), so inputs promising more than kMaxUnpacked are decoded no further than
@@ -26,6 +27,11 @@
 using tlx::fuzz::Require;
 
 constexpr uint64_t kMaxUnpacked = uint64_t{1} << 20;
+
+// Bytes of 0xff in front of the container in the prefixed file. They are more than a header, and one
+// read from them has a filter byte and an unpacked size that UnpackFile refuses, so an operation that
+// ignores its offset cannot pass for a container that decodes.
+constexpr size_t kPrefixSize = 37;
 
 // Checks what the decoder reports: never more output than the buffer, never less input than before.
 class CheckedProgress final : public CodecProgress {
@@ -55,23 +61,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the input behind kPrefixSize other bytes to z:\prefixed.dat and returns that name. Drive z:
+// is there once InputFile has run.
+std::string PrefixedFile(std::span<const uint8_t> input) {
+  const std::string path = "z:\\prefixed.dat";
+  std::ofstream out(*tlx::platform::NativePath(path), std::ios::binary | std::ios::trunc);
+  out << std::string(kPrefixSize, '\xff');
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  return path;
+}
+
+// Unpacks the container at `offset` of `in_path`: UnpackFile must write exactly `expected`, or, when
+// that is empty, fail and leave no output. `what` is the message for a wrong result.
+void CheckUnpackFile(const std::string& in_path, uint64_t offset, LzmaCallback callback,
+                     const std::vector<uint8_t>& expected, const char* what) {
+  const std::string out_path = "z:\\unpacked.dat";
+  const std::string out_native = *tlx::platform::NativePath(out_path);
+  Require(UnpackFile(out_path, in_path, offset, callback, 0) == expected.size(), what);
+  if (expected.empty()) {
+    Require(!std::filesystem::exists(out_native), "a failed UnpackFile left its output");
+    return;
+  }
+  Require(ReadNative(out_native) == std::string(expected.begin(), expected.end()), "UnpackFile output differs");
+  tlx::platform::DeleteFile(out_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   const std::string in_path = tlx::fuzz::InputFile(data, size);
-  const std::string out_path = "z:\\unpacked.dat";
-  const std::string out_native = *tlx::platform::NativePath(out_path);
+  const std::string prefixed_path = PrefixedFile(input);
 
   ContainerHeader header;
   const CodecStatus read = ReadContainerHeader(input, &header);
   Require((read == CodecStatus::kOk) == (size >= kContainerHeaderSize), "header read of a short input");
   Require(PackedSize(in_path, 0) == (read == CodecStatus::kOk ? header.unpacked_size : 0), "PackedSize");
   Require(PackedSize(in_path, size + 1) == 0, "PackedSize past the end");
+  Require(PackedSize(prefixed_path, kPrefixSize) == (read == CodecStatus::kOk ? header.unpacked_size : 0),
+          "PackedSize at an offset");
   if (read != CodecStatus::kOk || header.unpacked_size > kMaxUnpacked) {
     if (read != CodecStatus::kOk) {
-      Require(UnpackFile(out_path, in_path, 0, nullptr, 0) == 0, "UnpackFile of a short container");
-      Require(!std::filesystem::exists(out_native), "a failed UnpackFile left its output");
+      CheckUnpackFile(in_path, 0, nullptr, {}, "UnpackFile of a short container");
+      CheckUnpackFile(prefixed_path, kPrefixSize, nullptr, {}, "UnpackFile of a short container at an offset");
     }
     return 0;
   }
@@ -95,16 +127,12 @@
   Require(consumed <= size - kContainerHeaderSize, "consumed more than the stream");
   Require(raw != CodecStatus::kOk || consumed > 0 || half.empty(), "decoded from nothing");
 
-  // The file operation: the same result as the in-memory decode, and no output left on failure.
+  // The file operation: the same result as the in-memory decode wherever the container lies in its
+  // file, and no output left on failure (an unpacked size of 0 is one).
   g_unpacked = unpacked;
-  const uint32_t written = UnpackFile(out_path, in_path, 0, UnpackCallback, 0);
-  const bool ok = decoded == CodecStatus::kOk && unpacked > 0;
-  Require(written == (ok ? unpacked : 0), "UnpackFile disagrees with DecodeContainer");
-  if (ok) {
-    Require(ReadNative(out_native) == std::string(dest.begin(), dest.end()), "UnpackFile output differs");
-    tlx::platform::DeleteFile(out_path);
-  } else {
-    Require(!std::filesystem::exists(out_native), "a failed UnpackFile left its output");
-  }
+  if (decoded != CodecStatus::kOk) dest.clear();
+  CheckUnpackFile(in_path, 0, UnpackCallback, dest, "UnpackFile disagrees with DecodeContainer");
+  CheckUnpackFile(prefixed_path, kPrefixSize, UnpackCallback, dest,
+                  "UnpackFile at an offset disagrees with DecodeContainer");
   return 0;
 }
